The tone mapping tests resolve a buffer with weights written out by hand, but a render takes them from the layer settings of its render settings node. Nothing checks that step, so a gain given to the wrong layer would go unnoticed. Please cover weights that come from a node, including a missing node and a node with more or fewer settings than the buffer has layers.

The resolving test builds its weights directly with LayerWeight::of, a gain of 1 for the first layer and 0.5 for the second, and passes that array to resolveBuffer. This shows that the summing respects the weights it is given. It says nothing about layerWeights, the function that reads them from a SceneNodeRenderSettings. If that function ignored the gain, or returned the weights in the wrong order, the hand-written array would hide it.

I want two checks, because they fail for different reasons. The first sits in the resolving test: a node gets two layer settings that ask for the same weights as the array, the buffer is resolved a second time, and the two pictures must hold the same values. For a pixel with 1 in the first layer and 10 in the second, the present array gives 1 + 5 = 6. The weights from the node must also give 6, whereas swapped weights would give 0.5 + 10 = 10.5. Exact comparison is safe here, because a scale alike in X, Y and Z is documented as exact in every channel, so both routes should use identical matrices.

The second check is a test of its own for the weights, since a picture of two layers with two settings cannot show what happens when the counts differ. The header promises one weight per buffer layer, and a weight of 1 where there is no setting or no node. With a null node and two layers I expect two identity matrices. With two settings and three layers I expect the two settings' weights followed by an identity. With the same node and one layer I expect only the first weight, because the buffer decides the count.

One of the two settings has no Z, and the other has a gain of 2 alike in all three factors. The first produces a matrix with entries off the diagonal, so a version that carried over only the gain, or only the diagonal, would fail. The second should have 2 on its diagonal and zeros elsewhere. I take the expected matrices from LayerWeight::of instead of copying nine numbers: the conversion to linear sRGB is a separate matter, and the no_z expectations just before the new test already pin it. Entries are compared as floats, with the layer number in the failure message, so that a mismatch points at the setting that was misread.

I considered replacing the hand-written array with weights from the node altogether. That would make the summing check depend on layerWeights, and a failure would no longer say which of the two is wrong. Keeping the array as the reference avoids that. The rest needs nothing new: the render settings header already brings in LayerSetting and Vec3d, and the program's behaviour is not touched.

@@ -120,6 +120,17 @@
 	const LayerWeight weights[] = {LayerWeight::of(1, 1, 1, 1), LayerWeight::of(1, 1, 1, 0.5)};
 	Image out;
 	resolveBuffer(buffer, weights, 2, out);
+	// Layer settings that ask for the same weights give the same picture.
+	Reference<SceneNodeRenderSettings> settings = new SceneNodeRenderSettings();
+	settings->setLayers({new LayerSetting("a", Vec3d(1, 1, 1), 1), new LayerSetting("b", Vec3d(1, 1, 1), 0.5)});
+	const std::vector<LayerWeight> node_weights = layerWeights(settings.getPointer(), 2);
+	ASSERT_EQ(node_weights.size(), 2u);
+	Image node_out;
+	resolveBuffer(buffer, node_weights.data(), 2, node_out);
+	auto values = [](const Image& image) {
+		return std::vector<float>(image.getData(), image.getData() + image.numPixels() * 3);
+	};
+	EXPECT_EQ(values(node_out), values(out));
 	ASSERT_EQ(out.getWidth(), 2u);
 	ASSERT_EQ(out.getHeight(), 1u);
 	// The margin is 4 final pixels a side, 8 internal ones; the first output pixel covers
@@ -150,6 +161,27 @@
 	EXPECT_NEAR(no_z[0], 1.542893, 1e-4);
 	EXPECT_NEAR(no_z[1], 0.954890, 1e-4);
 	EXPECT_NEAR(no_z[2], -0.151059, 1e-4);
+}
+
+TEST(ToneMapping, LayerWeightsOfANodeAreOnePerBufferLayer)
+{
+	auto expectWeights = [](const std::vector<LayerWeight>& weights, const std::vector<LayerWeight>& expected) {
+		ASSERT_EQ(weights.size(), expected.size());
+		for(size_t i = 0; i < weights.size(); ++i)
+			for(int row = 0; row < 3; ++row)
+				for(int column = 0; column < 3; ++column)
+					EXPECT_FLOAT_EQ(weights[i].m[row][column], expected[i].m[row][column]) << "layer " << i;
+	};
+	const LayerWeight one = LayerWeight();
+	const LayerWeight no_z = LayerWeight::of(1, 1, 0, 1);
+	const LayerWeight doubled = LayerWeight::of(1, 1, 1, 2);
+	Reference<SceneNodeRenderSettings> settings = new SceneNodeRenderSettings();
+	settings->setLayers({new LayerSetting("a", Vec3d(1, 1, 0), 1), new LayerSetting("b", Vec3d(1, 1, 1), 2)});
+
+	expectWeights(layerWeights(nullptr, 2), {one, one});
+	// A layer past the settings keeps weight 1; a setting past the layers is left out.
+	expectWeights(layerWeights(settings.getPointer(), 3), {no_z, doubled, one});
+	expectWeights(layerWeights(settings.getPointer(), 1), {no_z});
 }
 
 TEST(ToneMapping, ResolveUnderTheRowsLockReadsEveryBandOnce)
